TBufferedReadStream loses its place when a read or seek on the stream below raises. After a read that fails part way, a retry can silently return bytes from the wrong offset, and destruction can leave the stream below somewhere other than our position. A Read that fails after taking some bytes from the buffer also moves our position, although the caller never learns how many bytes it got.

After such a failure, a retry should return the right bytes, a failed Read should leave the position where it was before the call, and destruction should still put the stream below at our position. Reads and seeks that succeed should behave as they do today, with no additional seeks unless a failure came before.

The class saves seeks by remembering in innerPos_ where the stream below stands. ReadInner seeks only when innerPos_ differs from the requested pos, and it adds done to innerPos_ after its loop has finished. That is correct as long as every call below returns. If inner_.Read raises inside the loop, control leaves before innerPos_ += done runs. The stream below has then moved, but innerPos_ still holds the old offset.

A concrete case shows the damage. Take a buffer of 65,536 bytes, with both positions at 0 and nothing buffered. A small Read starts a fill, the stream below delivers 40,000 bytes, and the next call for the remaining 25,536 raises. The stream below now stands at 40,000 or later, while innerPos_ is still 0. If the caller retries, ReadInner is asked for pos 0, sees that innerPos_ equals it and skips the seek. The buffer is then filled from byte 40,000 onwards and labelled as starting at 0. No error appears, and the caller simply gets the wrong data.

The destructor relies on the same value. It returns early when innerPos_ equals pos_, so in the example it finds 0 on both sides and leaves the stream below at 40,000. The header promises that the stream below is left at this one's position on destruction, and whoever owns that stream probably continues reading from it. A stale innerPos_ therefore does harm even when nobody retries through the buffer.

Moving the addition into the loop, so that innerPos_ grows by n after each successful call, looks like the smallest repair, but it is not enough. It accounts for the calls that returned, but says nothing about the one that raised, and that call may have consumed some bytes before it failed. After an exception the offset is unknown, so I want the member to say so. I set innerPos_ to an unknown marker before any call below and store the real offset only when those calls have returned. This needs no catch block, and the exception reaches the caller unchanged.

The marker has to be a value that no requested position can equal. I avoid -1, because Seek stores whatever the stream below returns for a negative target in both innerPos_ and pos_, and some stream could plausibly answer -1 there. The smallest int64_t does not have that problem in practice. With it, the existing comparisons do the right thing without a separate flag: ReadInner sees a mismatch and seeks, and the destructor sees a mismatch and calls SetPosition. A flag would also need a new member in the header, which this problem does not justify.

In ReadInner I copy innerPos_ to a local start before I set the marker, and compare start with pos. When they match there is still no seek, so consecutive reads stay as cheap as they are now. When they differ, start takes the result of the seek. On success innerPos_ becomes start + done, which is the value the present addition gives. If the seek itself raises, the marker is already in place, so that case needs no handling of its own.

Read has a second fault that would spoil a retry even with innerPos_ repaired. It advances pos_ as soon as it copies bytes from the buffer. Suppose the buffer holds bytes 0 to 65,535, pos_ is 65,500 and the caller asks for 100 bytes. Read copies 36 bytes, moves pos_ to 65,536 and starts a refill. If the refill raises, the caller has no count, and a retry starts 36 bytes too late. I let Read work on a local pos and assign pos_ only just before it returns. In the same case pos_ then stays at 65,500.

That retry cannot use the old buffer, because the failed refill has set bufferAt_ to 65,536 and buffered_ to 0 and may have overwritten the storage. It simply refills at 65,500 after one seek and delivers the requested bytes. Keeping the old contents would need a second buffer, which is not worthwhile for an error path. The caller's own memory may still hold the first 36 bytes after the failure, but without a returned count it has no reason to use them.

Seek passes a negative target to the stream below, which may refuse it by raising. pos_ is already safe there, because it is assigned later, but a failed seek gives no guarantee about where the stream below stands. I set the marker before that call too. The cost is at most one additional seek when the stream below is next used, and a clamped result is stored exactly as before.

The tests should use a stream below that delivers short reads, counts its seeks and can raise once after consuming bytes. They should check that a retry returns the correct bytes, that Position is unchanged after a Read that fails following a partial buffer hit, and that destruction after a failure leaves the stream below at our position. A failed ReadAt followed by a successful read belongs there as well, since both probably reach the stream below through ReadInner. A final case should confirm that consecutive successful fills still cause no seek.

@@ -4,20 +4,33 @@
  * buffer and refills it at pos_; reads as large as the buffer go straight below. ReadAt uses the
  * buffer only on a hit and otherwise reads below without refilling. The destructor moves the
  * stream below to pos_.
+ *
+ * When a read or seek below raises, innerPos_ is left at kUnknownPos, so the stream below is
+ * positioned anew before it is read again. A Read that raises leaves pos_ where it was.
  */
 #include "compress/buffered_read_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "compress/exceptions.h"
 
 namespace wendrix {
 
+namespace {
+
+// Held by innerPos_ while it is not known where the stream below stands. It equals no position
+// that is asked for, so every comparison with it leads to a seek.
+constexpr int64_t kUnknownPos = std::numeric_limits<int64_t>::min();
+
+}  // namespace
+
 TBufferedReadStream::TBufferedReadStream(TStream& inner, int32_t bufferBytes)
     : inner_(inner), buffer_(static_cast<size_t>(bufferBytes)), pos_(inner.Position()), innerPos_(pos_) {}
 
 TBufferedReadStream::~TBufferedReadStream() {
+  // After a failure below innerPos_ is kUnknownPos, which differs from pos_.
   if (innerPos_ == pos_) return;
   try {
     inner_.SetPosition(pos_);
@@ -27,8 +40,12 @@
 }
 
 int32_t TBufferedReadStream::ReadInner(int64_t pos, void* buffer, int32_t count) {
+  int64_t start = innerPos_;
+  // A call below that raises may have moved the stream, so its position counts as unknown until
+  // all of them have returned.
+  innerPos_ = kUnknownPos;
   // Seeking only when the stream below stands elsewhere means that consecutive reads cost no seek.
-  if (innerPos_ != pos) innerPos_ = inner_.Seek(pos, TSeekOrigin::soBeginning);
+  if (start != pos) start = inner_.Seek(pos, TSeekOrigin::soBeginning);
   int32_t done = 0;
   // The stream below may give less than asked before its end.
   while (done < count) {
@@ -37,7 +54,7 @@
     if (n <= 0) break;
     done += n;
   }
-  innerPos_ += done;
+  innerPos_ = start + done;
   return done;
 }
 
@@ -58,30 +75,34 @@
 int32_t TBufferedReadStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   uint8_t* to = static_cast<uint8_t*>(buffer);
+  // pos_ is set only at the end: if ReadInner raises, the caller gets no count, so the bytes
+  // already copied must not move the stream.
+  int64_t pos = pos_;
   int32_t done = 0;
   while (done < count) {
-    if (pos_ >= bufferAt_ && pos_ < bufferAt_ + buffered_) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, bufferAt_ + buffered_ - pos_));
-      std::memcpy(to + done, buffer_.data() + (pos_ - bufferAt_), static_cast<size_t>(n));
+    if (pos >= bufferAt_ && pos < bufferAt_ + buffered_) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, bufferAt_ + buffered_ - pos));
+      std::memcpy(to + done, buffer_.data() + (pos - bufferAt_), static_cast<size_t>(n));
       done += n;
-      pos_ += n;
+      pos += n;
       continue;
     }
     // A read this large skips the buffer and leaves bufferAt_ and buffered_ as they were.
     if (count - done >= static_cast<int32_t>(buffer_.size())) {
-      const int32_t n = ReadInner(pos_, to + done, count - done);
+      const int32_t n = ReadInner(pos, to + done, count - done);
       done += n;
-      pos_ += n;
+      pos += n;
       break;
     }
-    bufferAt_ = pos_;
+    bufferAt_ = pos;
     // buffered_ is zeroed before the fill, so if ReadInner raises, the buffer claims no bytes at
     // the new bufferAt_.
     buffered_ = 0;
-    buffered_ = ReadInner(pos_, buffer_.data(), static_cast<int32_t>(buffer_.size()));
+    buffered_ = ReadInner(pos, buffer_.data(), static_cast<int32_t>(buffer_.size()));
     // An empty fill means the end: the read returns what it already has.
     if (buffered_ == 0) break;
   }
+  pos_ = pos;
   return done;
 }
 
@@ -96,7 +117,9 @@
   // read seeks below when needed.
   if (origin == TSeekOrigin::soEnd) target = inner_.Size() + offset;
   if (target < 0) {
-    // Refused (or clamped) as the stream below does it.
+    // Refused (or clamped) as the stream below does it. If it raises, pos_ stays, but where the
+    // stream below then stands is not known.
+    innerPos_ = kUnknownPos;
     innerPos_ = inner_.Seek(target, TSeekOrigin::soBeginning);
     target = innerPos_;
   }
